The online-layer tests follow a request through to its listener only for sign-in. Lobby creation, lobby lists, joins and statistics requests promise exactly one answer, delivered inside a later ProcessFrame, even when the request fails at once. No test here holds the offline back end or the test hub to that promise. A lost, doubled or early answer would leave the game waiting or confused. Please cover these four requests on both back ends, including what a newly created lobby looks like to its creator. Also cover one object listening for several kinds in the listener registry.

The service interface makes one promise for lobby and statistics requests. Each one that expects a listener's answer gets exactly one, inside a later ProcessFrame, and this holds even when the request fails at once. The game is written against that promise, so a missing answer means a wait that never ends. The comment at the top of these tests speaks only of sign-in outcomes reaching the listeners during ProcessFrame, and that is also as far as the tests go.

The Hub fixture shows the gap directly. StartedService registers `auth` and `state` and nothing else. If a test calls RequestLobbyList on that service and then ProcessFrame, the answer has no listener of its kind to go to. The test has nothing it can inspect, so a lost answer and a delivered one look the same.

What I need first is a recorder for the answers. Four listener kinds matter here: StatsRetrieved, LobbyList, LobbyCreated and LobbyEntered. I could write four small classes in the manner of RecordingState, each with its own list. A stray answer of the wrong kind would then only be noticed if every test checked all four lists. One object with a single `events` list catches it with one comparison, so I prefer one class, RecordingAnswers, that derives from all four interfaces.

That choice has a consequence in C++. Each of the four interfaces derives from Listener without virtual inheritance, so the object contains four Listener subobjects, and a plain conversion to `Listener*` is ambiguous. RegisterWith therefore casts to each interface before it calls Register. The four subobjects have different addresses, so the registry's rule of holding each listener once does not merge them.

Deliver takes a snapshot of the listeners of one kind and casts each back to the requested interface. This works for an object with several bases, because the cast starts from the Listener subobject inside that same interface. It is still worth its own registry test, since the fixtures now depend on it. The test registers the recorder, checks a count of 1 for each of the four kinds, and delivers a lobby list of 3. Only "list of 3" may appear.

The same test then unregisters the LobbyList side alone. A second list delivery must add nothing, while a LobbyCreated delivery for lobby 5 must still arrive. The final list is "list of 3" followed by "created 5". This shows that the kinds of one object come and go independently.

For the offline service I use a small table with one row per request, because the sequence of checks is identical for all four. Right after the call, LastError must have kind Unavailable and `events` must still be empty. After one ProcessFrame there must be exactly the expected answer, and after a second frame the list must still have one entry. Checking the list before the frame matters, because an answer delivered from inside the request would break the promise just as a missing one would.

Take CreateLobby offline as an example. The interface says that the lobby is 0 unless created, so the recorder must hold "create failed, 0" after the first frame. RequestUserStats(7) must give "no stats of 7", which also pins that the failure names the user who was asked about. With the present listeners, both calls would leave only an error behind, and the answer itself would go unseen.

A failed join is a case where I deliberately check less. LobbyEnterResult has several failure values, and the interface does not say which of them an offline service gives. The recorder therefore writes "enter failed" for any result other than Success. Naming a particular value would turn a guess about the implementation into a requirement.

On the hub, these requests make sense for a signed-in user, so I add a SignedInService helper on top of StartedService. It requests the sign-in and processes one frame, which is the frame in which the hub delivers that result. The recorder is registered in StartedService next to the other two listeners. It only records, so the tests that already use that helper see the same events in `auth` and `state` as before.

The hub test for single requests begins with a list request while the hub has no lobbies. The expected answer is "list of 0" and not a failure, which is exactly the difference from the offline answer "list failed, 0". GetLobbyByIndex(0) must then return 0, since nothing is in the list. After that comes a join of lobby 42, which does not exist, and finally a statistics request for the signed-in user. The recorder is cleared between requests so that each comparison covers one answer only.

Creating a lobby is different, because it produces two events: the creation answer and the entry of the creator into the new lobby. The interface promises both but does not say which comes first, nor that they share a frame. An answer queued by a listener waits a frame, so the entry could arrive one frame later. I process two frames and sort the events before comparing them, which needs `<algorithm>`. A duplicate of either event would still make the comparison fail.

The lobby identifier comes from the hub's own `lobbies` map, which must have exactly one entry. The service then has to agree with it: the owner is the signed-in user, the member count is 1, and the first member is that same user. I also check that the user identifier is not 0, because otherwise the owner and member comparisons could pass with two empty answers.

Lifetimes need some care, because the registry holds raw pointers. In the offline table the recorder lives for one pass of the loop, so the service is destroyed at the end of each pass, before the recorder goes. In the Hub fixture the recorder is a member like `auth` and `state`, and the Hub destructor already destroys the service before the members. The program itself does not change. The two comments that describe the scope of these tests have to mention the new answers.

@@ -1,8 +1,10 @@
 // The online-service layer: the process-wide service and last error, the
 // listener registry's delivery rules, the offline back end, the test hub
-// and the credentials read from the environment.
+// with the answers both give to lobby and statistics requests, and the
+// credentials read from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // told. The current service, the chosen back end and the last error are process-wide, so the Fresh
 // fixture clears the service and back end around each test that uses them. The Hub fixture adds a
 // scripted back end whose fields a test sets before the call they influence. Failures of a call
-// are read from LastError straight after it, while sign-in outcomes reach the listeners only
-// during ProcessFrame. The registry, credentials and command-line tests need no service.
+// are read from LastError straight after it, while sign-in outcomes and the answers to lobby and
+// statistics requests reach the listeners only during ProcessFrame. The registry, credentials and
+// command-line tests need no service.
 class RecordingAuth : public online::AuthListener {
 public:
     void OnSignedIn() override { events.push_back("signed in"); }
@@ -35,6 +38,41 @@
 public:
     void OnConnectionStateChanged(uint32_t flags_) override { flags.push_back(flags_); }
     std::vector<uint32_t> flags;
+};
+
+// Keeps the answers to lobby and statistics requests in one list. It listens for four kinds, and
+// each of its bases is a listener of its own to the registry, hence the casts.
+class RecordingAnswers : public online::StatsRetrievedListener,
+                         public online::LobbyListListener,
+                         public online::LobbyCreatedListener,
+                         public online::LobbyEnteredListener {
+public:
+    void RegisterWith(online::ListenerRegistry& registry) {
+        registry.Register(static_cast<online::StatsRetrievedListener*>(this));
+        registry.Register(static_cast<online::LobbyListListener*>(this));
+        registry.Register(static_cast<online::LobbyCreatedListener*>(this));
+        registry.Register(static_cast<online::LobbyEnteredListener*>(this));
+    }
+    void OnStatsRetrieved(uint64_t userId) override { Keep("stats of ", userId); }
+    void OnStatsRetrieveFailed(uint64_t userId, const online::Error&) override {
+        Keep("no stats of ", userId);
+    }
+    void OnLobbyList(uint32_t count, bool failed) override {
+        Keep(failed ? "list failed, " : "list of ", count);
+    }
+    void OnLobbyCreated(online::LobbyId lobby, online::LobbyCreateResult result) override {
+        Keep(result == online::LobbyCreateResult::Success ? "created " : "create failed, ", lobby);
+    }
+    void OnLobbyEntered(online::LobbyId lobby, online::LobbyEnterResult result) override {
+        if (result == online::LobbyEnterResult::Success) Keep("entered ", lobby);
+        else events.push_back("enter failed");
+    }
+    std::vector<std::string> events;
+
+private:
+    void Keep(const std::string& what, uint64_t number) {
+        events.push_back(what + std::to_string(number));
+    }
 };
 
 // Destroys any service and returns to the default back end both before and after a test, so
@@ -90,6 +128,35 @@
     EXPECT_EQ(online::LastError(), nullptr);  // a call that works clears it
     service->Stop();
     EXPECT_EQ(online::LastError(), nullptr);
+}
+
+TEST_F(ServiceSlot, OfflineRequestsFailAtOnceAndAreAnsweredOnceInTheFrame) {
+    const struct {
+        const char* label;
+        void (*ask)(online::Service&);
+        const char* answer;
+    } cases[] = {
+        {"CreateLobby", [](online::Service& s) { s.CreateLobby(); }, "create failed, 0"},
+        {"RequestLobbyList", [](online::Service& s) { s.RequestLobbyList(); }, "list failed, 0"},
+        {"JoinLobby", [](online::Service& s) { s.JoinLobby(42); }, "enter failed"},
+        {"RequestUserStats", [](online::Service& s) { s.RequestUserStats(7); }, "no stats of 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingAnswers answers;
+        online::Service* service = online::CreateService();
+        answers.RegisterWith(service->Listeners());
+        c.ask(*service);
+        ASSERT_NE(online::LastError(), nullptr);
+        EXPECT_EQ(online::LastError()->kind, online::ErrorKind::Unavailable);
+        EXPECT_TRUE(answers.events.empty()) << "answered before the frame";
+        service->ProcessFrame();
+        EXPECT_EQ(answers.events, std::vector<std::string>{c.answer});
+        service->ProcessFrame();
+        EXPECT_EQ(answers.events.size(), 1u) << "delivered once";
+        // The service holds a pointer to the recorder, so it goes first.
+        online::DestroyService();
+    }
 }
 
 TEST_F(ServiceSlot, ASelectedBackendMakesTheServicesUntilReset) {
@@ -148,6 +215,28 @@
     EXPECT_EQ(auth.events.size(), 1u);
 }
 
+TEST(ListenerRegistry, TreatsTheKindsOfOneObjectApart) {
+    online::ListenerRegistry registry;
+    RecordingAnswers answers;
+    answers.RegisterWith(registry);
+    EXPECT_EQ(registry.Count(online::ListenerKind::StatsRetrieved), 1u);
+    EXPECT_EQ(registry.Count(online::ListenerKind::LobbyList), 1u);
+    EXPECT_EQ(registry.Count(online::ListenerKind::LobbyCreated), 1u);
+    EXPECT_EQ(registry.Count(online::ListenerKind::LobbyEntered), 1u);
+
+    const auto list = [](online::LobbyListListener& l) { l.OnLobbyList(3, false); };
+    registry.Deliver<online::LobbyListListener>(list);
+    EXPECT_EQ(answers.events, std::vector<std::string>{"list of 3"});
+
+    // Only the lobby-list side leaves; the object still hears of created lobbies.
+    registry.Unregister(static_cast<online::LobbyListListener*>(&answers));
+    registry.Deliver<online::LobbyListListener>(list);
+    registry.Deliver<online::LobbyCreatedListener>([](online::LobbyCreatedListener& l) {
+        l.OnLobbyCreated(5, online::LobbyCreateResult::Success);
+    });
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"list of 3", "created 5"}));
+}
+
 // Changes the registry while it is told.
 class MeddlingAuth : public online::AuthListener {
 public:
@@ -213,11 +302,21 @@
         service->Start(online::Credentials{});
         service->Listeners().Register(&auth);
         service->Listeners().Register(&state);
+        answers.RegisterWith(service->Listeners());
+        return service;
+    }
+
+    // Takes the one frame that delivers the sign-in.
+    online::Service* SignedInService() {
+        online::Service* service = StartedService();
+        service->RequestSignIn();
+        service->ProcessFrame();
         return service;
     }
 
     online::TestHub hub;
     RecordingAuth auth;
+    RecordingAnswers answers;
     RecordingState state;
 };
 
@@ -254,6 +353,52 @@
     service->ProcessFrame();
     EXPECT_EQ(auth.events, std::vector<std::string>{"failed: account locked"});
     EXPECT_FALSE(service->IsSignedIn());
+}
+
+TEST_F(Hub, LobbyAndStatsRequestsAreAnsweredInTheFrame) {
+    online::Service* service = SignedInService();
+    ASSERT_TRUE(service->IsSignedIn());
+    // The hub has no lobbies yet; an empty list is an answer and no failure.
+    service->RequestLobbyList();
+    EXPECT_EQ(online::LastError(), nullptr);
+    EXPECT_TRUE(answers.events.empty());
+    service->ProcessFrame();
+    EXPECT_EQ(answers.events, std::vector<std::string>{"list of 0"});
+    EXPECT_EQ(service->GetLobbyByIndex(0), 0u);
+
+    answers.events.clear();
+    service->JoinLobby(42);  // no such lobby
+    EXPECT_TRUE(answers.events.empty());
+    service->ProcessFrame();
+    EXPECT_EQ(answers.events, std::vector<std::string>{"enter failed"});
+
+    answers.events.clear();
+    const online::UserId user = service->GetUserId();
+    service->RequestUserStats(user);
+    EXPECT_TRUE(answers.events.empty());
+    service->ProcessFrame();
+    EXPECT_EQ(answers.events, std::vector<std::string>{"stats of " + std::to_string(user)});
+}
+
+TEST_F(Hub, ACreatedLobbyIsOwnedAndEnteredByItsCreator) {
+    online::Service* service = SignedInService();
+    const online::UserId user = service->GetUserId();
+    ASSERT_NE(user, 0u);
+    service->CreateLobby();
+    EXPECT_EQ(online::LastError(), nullptr);
+    EXPECT_TRUE(answers.events.empty());
+    // Neither the order of the two events nor a shared frame is promised, hence the second frame
+    // and the sorting.
+    service->ProcessFrame();
+    service->ProcessFrame();
+    ASSERT_EQ(hub.lobbies.size(), 1u);
+    const online::LobbyId lobby = hub.lobbies.begin()->first;
+    const std::string id = std::to_string(lobby);
+    std::sort(answers.events.begin(), answers.events.end());
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"created " + id, "entered " + id}));
+    EXPECT_EQ(service->GetLobbyOwner(lobby), user);
+    EXPECT_EQ(service->GetLobbyMemberCount(lobby), 1u);
+    EXPECT_EQ(service->GetLobbyMemberByIndex(lobby, 0), user);
 }
 
 // One row of the failure table: arrange prepares the hub, act makes the calls, and kind is the
